The volumes that the ground-cull tests build all have the eye above the origin, and the tests of the current view never move the camera. The trapezoid they share is symmetric in X, so its columns run equally far either side of zero. A cull that mirrored columns or judged an outline line's side by the origin could still pass.

Please cover views standing away from the origin, on both the positive and the negative side: outline lines, row spans, the bounding rectangle with uneven cells, and a translated current view. The existing checks should stay as they are.

DownOnTrapezoid takes no argument and always returns the same volume: eye at (0, 0, 10), far corners at x = -4 and 4 in front and at -2.2 and 2.2 behind. It is symmetric about x = 0. The right edge runs along x = 3.1 - 0.45y and the left edge is its mirror image, so every correct column span comes out as some -n to n.

That symmetry hides mistakes. If a cull negated its columns and swapped the two ends, the front row's span from -4 to 4 would turn into -4 to 4 again, and the comparison would pass. The rectangle with cells of 2 by 0.5 has the same weakness, because it goes from -2 to 2 in columns and from -4 to 4 in rows. The origin also lies inside the shadow, so a line whose sign was chosen to put the origin inside would look correct.

The smallest remedy is to let the trapezoid stand somewhere else. I give DownOnTrapezoid a position that defaults to (0, 0) and add it to the eye and the corners. With the default, the sums give exactly the coordinates used today, so calls without an argument build the same volume. A second, lopsided shape would also break the symmetry, but then every expected number would need a new derivation. Moving the known shape lets me reuse the half-width 3.1 - 0.45y, with y measured from the new centre.

I choose the position (10.3, 5) with care. The front corners land at x = 6.3 and 14.3, which are not whole cells, so a small rounding error in the float arithmetic cannot tip a floor or a ceil. The closest any edge comes to a column boundary in the rows I check is 0.05, far more than single precision loses at this size. The Y coordinates stay whole numbers that a float holds exactly, so the rectangle's rows are exactly 3 to 7.

Worked through with unit cells, row 3 is widest at y = 3 and covers 6.3 to 14.3, so its span is 6 to 15. Row 4 covers 6.75 to 13.85 and gives 6 to 14, row 5 covers 7.2 to 13.4 and gives 7 to 14, and row 6 covers 7.65 to 12.95 and gives 7 to 13. Each row has a different span, and a mirrored result for row 3 would be -15 to -6, which fails at once.

The second position is (-10.3, -5), where both coordinates are negative throughout. The front row is now row -7 and covers -14.3 to -6.3, so floor and ceil give -15 and -6. The trapezoid is moved and not reflected, so its wide side still faces lower Y, and the following rows give -14 to -6, -14 to -7 and -13 to -7. In both cases the window starts one row before the rectangle and ends one row after it, so the test also pins the index of each row within the window and the empty rows at both ends.

For the outline lines I check the sign directly. At (10.3, 5) the left edge crosses y = 0 at x = 4.95, so the origin is outside the left line while it remains inside the right one. Since c is the line's value at the origin, the two c values must have opposite signs. At the trapezoid's own centre both lines must still be negative. I assert the count of two first, because the later checks read both entries.

The rectangle without spans gets the same moved volume. Its x range divided by 2 runs from 3.15 to 7.15, which is columns 3 to 8, and its y range divided by 0.5 runs from 6 to 14. Here the column and row numbers all differ, so swapping the two cell extents or the two axes would show up, and the rectangle left by the preceding call cannot pass for the new one. The four field comparisons are needed in several places, so I put them in one small helper.

GrCullGrid reads the current view, so it needs a moved camera of its own. The matrix records work on column vectors, and a translation on the view stack is added to world points. A translation of (-3.1, -5.1, 0) therefore puts the eye at (3.1, 5.1). With the projection left at identity, the far corners are one unit away on each side, from 2.1 to 4.1 in X and from 4.1 to 6.1 in Y. Unit cells give columns 2 to 5 and rows 4 to 7, and the square outline gives the three rows the same span. Using the wrong sign for the translation would put all of that on the negative side.

Translating the view stack probably drops the current snapshot already, but I invalidate it explicitly so that the test depends on the cull and not on that detail. These expectations rest on the cull's documented contract and on geometry worked out by hand, and no production code has to change for them.

@@ -58,9 +58,17 @@
     return v;
 }
 
-// Looking straight down from above a trapezoid of far corners on the ground.
-Volume DownOnTrapezoid() {
-    return MakeVolume({0, 0, 10}, {-4, -2, 0}, {4, -2, 0}, {2.2f, 2, 0}, {-2.2f, 2, 0});
+void ExpectRect(const GrCullRect& expect, const GrCullRect& rect) {
+    EXPECT_EQ(expect.firstColumn, rect.firstColumn);
+    EXPECT_EQ(expect.firstRow, rect.firstRow);
+    EXPECT_EQ(expect.endColumn, rect.endColumn);
+    EXPECT_EQ(expect.endRow, rect.endRow);
+}
+
+// Looking straight down from above a trapezoid of far corners on the ground, the eye over `at`.
+Volume DownOnTrapezoid(Vec2 at = {0, 0}) {
+    return MakeVolume({at.x, at.y, 10}, {at.x - 4, at.y - 2, 0}, {at.x + 4, at.y - 2, 0},
+                      {at.x + 2.2f, at.y + 2, 0}, {at.x - 2.2f, at.y + 2, 0});
 }
 
 std::vector<GrCullSpan> Cull(const Volume& v, Vec2 cell, i32 first, i32 end, GrCullRect* rect) {
@@ -91,6 +99,17 @@
     }
 }
 
+TEST(GrCull, LinesFaceOutwardAwayFromTheOrigin) {
+    const Volume v = DownOnTrapezoid({10.3f, 5});
+    GrCullLine lines[GR_CULL_MAX_LINES];
+    u32 count = 0;
+    for (u32 e = 4; e < 8; ++e) GrCullAddEdgeLine(&count, lines, v.planes, v.points, GR_CULL_EDGES[e]);
+    ASSERT_EQ(2u, count);
+    for (u32 i = 0; i < count; ++i) EXPECT_LT(lines[i].a * 10.3f + lines[i].b * 5 + lines[i].c, 0.0f);
+    // The left edge meets y = 0 at x = 4.95: the origin is outside its line and inside the right one.
+    EXPECT_LT(lines[0].c * lines[1].c, 0.0f);
+}
+
 // The right edge runs along x = 3.1 - 0.45y. Row -1 is widest at y = -1, where x is 3.55, so its
 // span ends at column 4, exclusive; rows -4, -3, 2 and 3 lie outside the rectangle and stay empty.
 TEST(GrCull, SpansFollowTheFarRectangleRowByRow) {
@@ -106,6 +125,31 @@
         // The window starts at row -4, so entry i belongs to row i - 4.
         EXPECT_EQ(expect[i].first, spans[i].first) << "row " << static_cast<int>(i) - 4;
         EXPECT_EQ(expect[i].end, spans[i].end) << "row " << static_cast<int>(i) - 4;
+    }
+}
+
+// Away from the origin the columns are no longer symmetric about 0, so a mirrored span shows.
+TEST(GrCull, SpansFollowAVolumeAwayFromTheOrigin) {
+    struct Case {
+        Vec2 at;
+        GrCullRect rect;
+        GrCullSpan spans[6];
+    };
+    // At (10.3, 5) row 3 covers x from 6.3 to 14.3 and row 6 from 7.65 to 12.95. Each window starts
+    // one row before the rectangle and ends one row after it.
+    const Case cases[] = {
+        {{10.3f, 5}, {6, 3, 15, 7}, {{0, 0}, {6, 15}, {6, 14}, {7, 14}, {7, 13}, {0, 0}}},
+        {{-10.3f, -5}, {-15, -7, -6, -3}, {{0, 0}, {-15, -6}, {-14, -6}, {-14, -7}, {-13, -7}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const i32 first = c.rect.firstRow - 1;
+        GrCullRect rect{};
+        const std::vector<GrCullSpan> spans = Cull(DownOnTrapezoid(c.at), {1, 1}, first, first + 6, &rect);
+        ExpectRect(c.rect, rect);
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.spans[i].first, spans[i].first) << "row " << first + static_cast<int>(i);
+            EXPECT_EQ(c.spans[i].end, spans[i].end) << "row " << first + static_cast<int>(i);
+        }
     }
 }
 
@@ -172,6 +216,10 @@
     EXPECT_EQ(-4, rect.firstRow);
     EXPECT_EQ(2, rect.endColumn);
     EXPECT_EQ(4, rect.endRow);
+    // Moved, x / 2 runs from 3.15 to 7.15 and y / 0.5 from 6 to 14.
+    const Volume moved = DownOnTrapezoid({10.3f, 5});
+    GrCullGridVolume(moved.planes, moved.points, {2, 0.5f}, 3, 3, nullptr, &rect);
+    ExpectRect({3, 6, 8, 14}, rect);
 }
 
 // One corner too far out empties the whole view, not just its own side. The rectangle starts at
@@ -211,6 +259,21 @@
     for (const GrCullSpan& s : spans) {
         EXPECT_EQ(-2, s.first);
         EXPECT_EQ(2, s.end);
+    }
+}
+
+// The view adds its translation to world points, so the eye stands at (3.1, 5.1, 0) and the far
+// corners lie at (3.1 +- 1, 5.1 +- 1, 1).
+TEST_F(GrCullSnapshotFixture, FollowsAMovedView) {
+    GrTransTranslate(GR_TRANS_VIEW, {-3.1f, -5.1f, 0});
+    GrViewSnapshotInvalidate();
+    GrCullRect rect{};
+    GrCullSpan spans[3];
+    GrCullGrid({1, 1}, 4, 7, spans, &rect);
+    ExpectRect({2, 4, 5, 7}, rect);
+    for (const GrCullSpan& s : spans) {
+        EXPECT_EQ(2, s.first);
+        EXPECT_EQ(5, s.end);
     }
 }
 
